When the redespacho surcharge screen ends up with no row after a save, a copy or a search, nothing in the log says why. Log a warning with the tariff when the procedure returns no client, or when the row chosen in the search is not found. Keep the client's tax id out of the log.

Two points in this screen can leave it blank without a trace. `chavesGravadas` passes on whatever `parametro` gives for `@RETCNPJ`, so an empty answer becomes the fourth key unnoticed. `pesquisa` calls `abreLinha` with the chosen client and returns true, whether or not a row was found. In both cases the operator probably sees an empty screen, and support cannot tell a procedure that returned no key from a search that listed a row the select does not find.

I want the warnings here because this is where the meaning of the keys is known. The shared base could report an empty row, but it would not know that the last key is the procedure's answer in one case and the lookup's answer in the other. I also prefer a log entry to a message box or an abort: the save has probably already succeeded by the time the keys are read, so stopping there would mislead the operator. A plain `qWarning()` is enough and only needs `QDebug`. The text carries kind, group and model, but not the tax id, which can identify a person.

Take a saved row with kind "a", group "bc" and model 3, and an empty `@RETCNPJ`. The present code returns "A", "BC", 3 and an empty text, and says nothing. The new code returns the same four values in the same order and also logs a warning with "A", "BC" and 3. If `@RETCNPJ` holds a tax id, nothing is logged. An answer of only spaces counts as empty for the warning, but the key itself is still returned untrimmed.

In the search, the check has to come after `abreLinha`, because only then does `Qry->isEmpty()` describe the chosen row. The function still returns true, so the caller's flow does not change. A test should pin down the unchanged keys, one warning for a blank answer, one for a chosen row that is missing, and none when the row is found.

@@ -6,6 +6,7 @@
  */
 #include "tariffs/UCadTarifaGeneralidadeExcecaoRedespacho.h"
 
+#include <QDebug>
 #include <QGroupBox>
 
 #include "FuncaoGlobal/UGlobais.h"
@@ -46,9 +47,14 @@
 // select's four parameters.
 QVariantList TFCadTarifaGeneralidadeExcecaoRedespacho::chavesGravadas()
 {
-    return {CampoAtual(*Qry, QStringLiteral("TIPO_TARIFA")).toUpper(),
-            CampoAtual(*Qry, QStringLiteral("SIG_TARIFA")).toUpper(),
-            Qry->fieldByName(QStringLiteral("MOD_TARIFA")).asInteger(), parametro(QStringLiteral("@RETCNPJ"))};
+    const QString tipo = CampoAtual(*Qry, QStringLiteral("TIPO_TARIFA")).toUpper();
+    const QString grupo = CampoAtual(*Qry, QStringLiteral("SIG_TARIFA")).toUpper();
+    const int modelo = Qry->fieldByName(QStringLiteral("MOD_TARIFA")).asInteger();
+    const QString cliente = parametro(QStringLiteral("@RETCNPJ"));
+    // Without the client the select finds no row. The log names the tariff, never a tax id.
+    if (cliente.trimmed().isEmpty())
+        qWarning() << "Generalidade x Redespacho: @RETCNPJ vazio; tarifa" << tipo << grupo << modelo;
+    return {tipo, grupo, modelo, cliente};
 }
 
 bool TFCadTarifaGeneralidadeExcecaoRedespacho::pesquisa()
@@ -76,5 +82,10 @@
     // The first answer is COD_CNPJ_CPF, the last key; the other three are those the search was
     // restricted to.
     abreLinha({ctx.tipo, ctx.grupo, ctx.modelo, RetornoPesquisa1.trimmed()});
+    // The search reads a view, the screen the table: a row listed by one may be missing in the
+    // other.
+    if (Qry->isEmpty())
+        qWarning() << "Generalidade x Redespacho: linha da pesquisa não encontrada; tarifa" << ctx.tipo
+                   << ctx.grupo << ctx.modelo;
     return true;
 }
